The widget event tests never deliver a right button press or release, and the probe widget they use leaves no trace of either. If right button input stopped arriving, arrived with the wrong point or reached widgets in the wrong order, the suite would stay green. Please cover right button routing: front widget first and on to the one behind only when unclaimed, points local to each widget, and a press callback that replaces the default handler. Also check that neither the left press callback nor the any-mouse callback receives a right press.

Probe is the widget that makes routing visible: each handler it overrides writes an entry, all but the heartbeat and broadcast ones through Note, which also claims the event when the test asks for that. Its button overrides are OnLeftButtonDown, OnLeftButtonUp and OnMiddleButtonDown. CWidget declares OnRightButtonDown and OnRightButtonUp as well, and its default handlers do nothing and answer kStatusOk. A right press that reaches a probe therefore looks the same as one that is lost on the way: status 0, no log entry and an unchanged handledBy.

The first step is to let Probe record the right button. I add the two overrides next to the middle one and pass them through Note, so claims and answer work for them as they do for the left button. The texts are "right down" and "right up" followed by the point. The middle press logs only "middle", but here I need both directions, and a bare "right" would not tell them apart. The alternative is to install logging callbacks in each test, but that bypasses the default handler, which is half of what I want to observe.

The main case is a new test with two overlapping probes inside a group. The group sits at 10,10, back at 0,0 and front at 20,20 within it. For a right press at 35,35 the point is 25,25 in the group, so front should see 5,5 and back 25,25. With the present Probe that press could only return 0 with an empty log. With the new overrides, a claiming front gives the single entry "front right down 5,5" and handledBy is front. When front does not claim, "back right down 25,25" follows and handledBy stays null.

The release gets the same unclaimed check, with "front right up 5,5" and then "back right up 25,25". It has its own delivery function and its own handler, so testing the press alone would not protect it. I also press at 150,150, which lies inside the group but outside both probes, and expect an empty log. That guards against a delivery that ignores bounds.

The event bits need some care. A callback setter sets the kind's bit even for a null function, and the default handler then runs. As far as I know the setter marks only the widget it is called on, so the group needs its bits too. I call the right down and right up setters on all three widgets instead of writing a numeric mask for the group. The test then does not depend on which bit belongs to the right button, and the group is a plain CWidget whose own handler logs nothing.

The callback behaviour belongs in the test that already shows a left press at 3,4 producing "p callback 3,4 ctx". At that point the left callback is still installed. So I first set a null right callback and expect "p right down 3,4", which shows that the left callback is not used for a right press. Then I install the same function f for the right press and expect "p callback 3,4 ctx" again, this time with no default entry. I reset by to null before the first right press, because the left callback has just claimed and a stale pointer could affect delivery or make the final check on by meaningless.

The any-mouse test is the other natural place. It already shows that a middle press arrives at the default handler and not at the callback. The right button is the same kind of exception, so I send a right press at 1,2 as well and extend the expected list with "p right down 1,2". If the any-mouse callback took it, an "any" entry would appear instead and the comparison would fail. The two existing entries stay in the list, in the same order.

I leave focus and the recorded pressed widget out of the right button checks. What a right press does to either is not established by anything I am relying on here, and guessing would pin down behaviour nobody has stated. The existing expectations should be unaffected, since the new overrides only run when a right button event is delivered.

@@ -52,6 +52,10 @@
   gCStatus OnLeftButtonDown(CWidget*& h, IPoint p) override { return Note("down " + At(p), h); }
   gCStatus OnLeftButtonUp(CWidget*& h, IPoint p) override { return Note("up " + At(p), h); }
   gCStatus OnMiddleButtonDown(CWidget*& h, IPoint p) override { return Note("middle " + At(p), h); }
+  gCStatus OnRightButtonDown(CWidget*& h, IPoint p) override {
+    return Note("right down " + At(p), h);
+  }
+  gCStatus OnRightButtonUp(CWidget*& h, IPoint p) override { return Note("right up " + At(p), h); }
   // The default handler receives the wheel before the point, while the wheel callback receives the
   // point first. Both are IPoint, so the compiler will not notice a swap.
   gCStatus OnMouseWheel(CWidget*& h, IPoint wheel, IPoint p) override {
@@ -139,6 +143,34 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(WidgetEvents, TheRightButtonGoesFrontFirstToo) {
+  CWidget* group = Add(&root, 10, 10, 200, 200);
+  Probe* back = Add<Probe>(group, 0, 0, 50, 50, u"back");
+  Probe* front = Add<Probe>(group, 20, 20, 50, 50, u"front");
+  // The group needs the event bits as well, or it would not pass the events on to the probes.
+  CWidget* const widgets[] = {group, back, front};
+  for (CWidget* w : widgets) {
+    w->SetRightDownCallback(nullptr, nullptr);
+    w->SetRightUpCallback(nullptr, nullptr);
+  }
+  front->claims = true;
+  CWidget* by = nullptr;
+  EXPECT_EQ(root.HandleRightButtonDown(by, {35, 35}), 0u);
+  EXPECT_EQ(by, front);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"front right down 5,5"}));
+  // Unclaimed, the press and the release both go on to the probe behind.
+  front->claims = false;
+  by = nullptr;
+  EXPECT_EQ(root.HandleRightButtonDown(by, {35, 35}), 0u);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"front right down 5,5", "back right down 25,25"}));
+  EXPECT_EQ(root.HandleRightButtonUp(by, {35, 35}), 0u);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"front right up 5,5", "back right up 25,25"}));
+  EXPECT_EQ(by, nullptr);
+  // Inside the group but outside both probes: nobody.
+  EXPECT_EQ(root.HandleRightButtonDown(by, {150, 150}), 0u);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(WidgetEvents, AFocusTakingButtonEndsThePress) {
   Probe* back = Add<Probe>(&root, 0, 0, 50, 50, u"back");
   Probe* button = Add<Probe>(&root, 0, 0, 50, 50, u"button");
@@ -198,6 +230,15 @@
   // There is no "down" entry from the probe: a callback that is set runs in place of the default
   // handler.
   EXPECT_EQ(Take(), (std::vector<std::string>{"p callback 3,4 ctx"}));
+  // The right press has a callback of its own; the one set for the left press does not see it.
+  p->SetRightDownCallback(nullptr, nullptr);
+  by = nullptr;
+  EXPECT_EQ(root.HandleRightButtonDown(by, {3, 4}), 0u);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p right down 3,4"}));
+  p->SetRightDownCallback(f, const_cast<char*>(kContext));
+  EXPECT_EQ(root.HandleRightButtonDown(by, {3, 4}), 0u);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p callback 3,4 ctx"}));
+  EXPECT_EQ(by, p);
 
   // Event bits also on the ancestors.
   CWidget* inner = Add(p, 0, 0, 5, 5);
@@ -226,7 +267,10 @@
   // The same setter turned on the middle button's bit, so the event arrives, but it goes to the
   // default handler and not to the callback.
   EXPECT_EQ(root.HandleMiddleButtonDown(by, {1, 2}), 0u);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"p any 1,2 phase 0", "p middle 1,2"}));
+  // The right press is treated like the middle one.
+  EXPECT_EQ(root.HandleRightButtonDown(by, {1, 2}), 0u);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p any 1,2 phase 0", "p middle 1,2",
+                                              "p right down 1,2"}));
 }
 
 TEST_F(WidgetEvents, KeysTravelOnlyDownTheFocusChain) {
